The company-name benchmarks only use names with the legal form in the middle. The end split therefore never gets a legal form to take off, although that is the case it exists for. Names without any legal form are not measured for the split that looks anywhere, neither in the library nor in its literal counterpart. `StripStart`, which promises the same cost for long and short names, is not measured at all, and neither is the transformer's "legalFormAnywhere" mode. Please cover these cases on names of growing length. Existing benchmarks should keep their names and inputs so that earlier numbers stay comparable.

`CompanyName` builds the input for the split benchmarks, and it knows only one shape. It repeats seven words in a cycle and puts "GmbH" in front of the word at index `n / 2`. For `n` = 4 it returns "Acme Widgets GmbH & Sons " with a trailing space. That suits `StripMiddle`, which looks for a legal form anywhere after the first word, but the end split receives exactly the same text.

`Strip` only accepts a run of trailing words whose keys together form a known legal form. In "Acme Widgets GmbH & Sons " the last word is "Sons", so any run that reaches "GmbH" also contains "Sons", and that combination is almost certainly not a known form. `BM_Strip` therefore measures a failed search at every length. This is a useful number, but nothing next to it shows what a successful end split costs, and that is the common case for real company names.

The opposite gap exists for `StripMiddle`. With the form halfway through the name, the search from the right can stop around the middle. A name without a legal form has no such stopping point, so every word after the first has to be considered as a possible end. That is the longest search for a given length, and it is the case where the bounded loops and the literal version should be compared, because nothing cuts either of them short.

Two more entry points deserve numbers. `StripStart` is documented as reading only the trailing words that `Strip` tests, and therefore as costing the same for a long name as for a short one. A claim about growth is exactly what this benchmark can show. The transformer's `ProcessValue` takes a `legal_form_anywhere` argument, and `BM_CompanyKeywords` passes `false` for it, which matches the attribute's default. The mode that depends on the middle split deserves a benchmark over the same growing names.

I want `CompanyName` to take the position of the legal form as a small enum, `FormAt`, with the values none, middle and end. The alternative is a separate builder per shape, but then the word list and the loop would be repeated, and the shapes could drift apart until their timings no longer compared like with like. A boolean would not be enough for three positions. I also prefer an explicit argument at each call over a default value, since the position is the main thing a reader needs to know about each benchmark.

With the new parameter, `n` = 4 gives three texts. `FormAt::kMiddle` returns "Acme Widgets GmbH & Sons ", byte for byte what the function builds today. `FormAt::kNone` returns "Acme Widgets & Sons ", and `FormAt::kEnd` returns "Acme Widgets & Sons GmbH ". On the last one, `Strip` should give the name "Acme Widgets & Sons" and the legal form "GmbH", and `StripStart` should give offset 20, the position of the "G". On today's text the same two calls should find no legal form.

The end position has one subtle point. The word list contains "&" and "-", and the library's cleaning removes both characters, so such a word has an empty key. If one of them stood directly before "GmbH", the longest matching run would begin at the punctuation word instead. The lengths in use are 4, 16, 64 and 256, and their last ordinary words are "Sons", "Widgets", "Acme" and "Sons", so the form found at the end is "GmbH" alone at each length. Another range could change that, though the benchmark would still measure a successful split.

The texts also differ slightly in word count. The middle and end shapes have `n` words plus the legal form, while the shape without a form has exactly `n`. I leave that as it is, because the "words" argument already counts only the ordinary words today, and one extra word hardly matters at the longer lengths. What does matter is that all three shapes use the same vocabulary and the same range.

The new cases should be benchmarks of their own instead of extra arguments on the existing ones. Adding an argument or a captured case to `BM_Strip` or `BM_StripMiddle` would change the names they are reported under, and any saved results or filters would stop matching. So `BM_StripMiddle`, `BM_StripMiddleLiteral` and `BM_Strip` keep their names and ask for `FormAt::kMiddle`. Beside them come `BM_StripMiddleNoForm`, `BM_StripMiddleLiteralNoForm`, `BM_StripAtEnd`, `BM_StripStart` and `BM_CompanyFormAnywhere`. A short comment on `BM_Strip` should say that it measures the failed search, since its name does not suggest that.

The literal version deserves some care, because it builds every run of words from scratch and its work grows roughly with the cube of the number of words. At 256 words without a form this is expensive, but the middle case already covers most of the same work: stopping halfway saves only about an eighth of the total, since the longest runs end in the right half. The new literal case should therefore be only slightly slower than the existing one, and I see no reason to give it a shorter range.

For `BM_CompanyFormAnywhere` I use the country "DE", which fits a "GmbH" name better than the "UK" of the keyword benchmark. There is no assertion to write here, but two things are worth checking when the program runs. The existing benchmarks must appear under their old names, and `BM_StripStart` should stay roughly flat from 4 to 256 words. If it grows with the length, the documented promise does not hold. The description at the top of the file should also mention the three positions, because it now covers more than growing length alone.

@@ -1,5 +1,6 @@
-// The company-name split on names of growing length: the bounded loops of the legal-form library
-// against the literal split that builds every concatenation, and keyword parts taken off in a loop.
+// The company-name split on names of growing length, with the legal form in the middle, at the end
+// or missing: the bounded loops of the legal-form library against the literal split that builds
+// every concatenation, and keyword parts taken off in a loop.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,14 +14,20 @@
 
 namespace {
 
-// n words of a company name: plain words, punctuation words and a legal form in the middle.
-std::string CompanyName(int64_t n) {
+// Where a company name has its legal form. Strip finds one only at the end, StripMiddle anywhere
+// after the first word.
+enum class FormAt { kNone, kMiddle, kEnd };
+
+// n words of a company name, plain words and punctuation words, and besides them a legal form at
+// the place form_at names.
+std::string CompanyName(int64_t n, FormAt form_at) {
   const std::vector<std::string> words = {"Acme", "Widgets", "&", "Sons", "Trading", "-", "Nord"};
   std::string name;
   for (int64_t i = 0; i < n; ++i) {
-    if (i == n / 2) name += "GmbH ";
+    if (form_at == FormAt::kMiddle && i == n / 2) name += "GmbH ";
     name += words[static_cast<size_t>(i) % words.size()] + " ";
   }
+  if (form_at == FormAt::kEnd) name += "GmbH ";
   return name;
 }
 
@@ -50,22 +57,49 @@
 }
 
 void BM_StripMiddle(benchmark::State& state) {
-  const std::string name = CompanyName(state.range(0));
+  const std::string name = CompanyName(state.range(0), FormAt::kMiddle);
   for (auto _ : state) benchmark::DoNotOptimize(legalform::Default().StripMiddle(name));
 }
 BENCHMARK(BM_StripMiddle)->RangeMultiplier(4)->Range(4, 256)->ArgName("words");
 
+// Without a legal form the search cannot stop early: every word after the first may end one.
+void BM_StripMiddleNoForm(benchmark::State& state) {
+  const std::string name = CompanyName(state.range(0), FormAt::kNone);
+  for (auto _ : state) benchmark::DoNotOptimize(legalform::Default().StripMiddle(name));
+}
+BENCHMARK(BM_StripMiddleNoForm)->RangeMultiplier(4)->Range(4, 256)->ArgName("words");
+
 void BM_StripMiddleLiteral(benchmark::State& state) {
-  const std::string name = CompanyName(state.range(0));
+  const std::string name = CompanyName(state.range(0), FormAt::kMiddle);
   for (auto _ : state) benchmark::DoNotOptimize(LiteralStripMiddle(legalform::Default(), name));
 }
 BENCHMARK(BM_StripMiddleLiteral)->RangeMultiplier(4)->Range(4, 256)->ArgName("words");
 
+void BM_StripMiddleLiteralNoForm(benchmark::State& state) {
+  const std::string name = CompanyName(state.range(0), FormAt::kNone);
+  for (auto _ : state) benchmark::DoNotOptimize(LiteralStripMiddle(legalform::Default(), name));
+}
+BENCHMARK(BM_StripMiddleLiteralNoForm)->RangeMultiplier(4)->Range(4, 256)->ArgName("words");
+
+// The failed search: a legal form in the middle is not one that Strip takes off.
 void BM_Strip(benchmark::State& state) {
-  const std::string name = CompanyName(state.range(0));
+  const std::string name = CompanyName(state.range(0), FormAt::kMiddle);
   for (auto _ : state) benchmark::DoNotOptimize(legalform::Default().Strip(name));
 }
 BENCHMARK(BM_Strip)->RangeMultiplier(4)->Range(4, 256)->ArgName("words");
+
+void BM_StripAtEnd(benchmark::State& state) {
+  const std::string name = CompanyName(state.range(0), FormAt::kEnd);
+  for (auto _ : state) benchmark::DoNotOptimize(legalform::Default().Strip(name));
+}
+BENCHMARK(BM_StripAtEnd)->RangeMultiplier(4)->Range(4, 256)->ArgName("words");
+
+// Only the place of the legal form, read from the end: the time should not grow with the name.
+void BM_StripStart(benchmark::State& state) {
+  const std::string name = CompanyName(state.range(0), FormAt::kEnd);
+  for (auto _ : state) benchmark::DoNotOptimize(legalform::Default().StripStart(name));
+}
+BENCHMARK(BM_StripStart)->RangeMultiplier(4)->Range(4, 256)->ArgName("words");
 
 void BM_CompanyKeywords(benchmark::State& state) {
   std::string value = "Acme Widgets Ltd";
@@ -77,6 +111,17 @@
   }
 }
 BENCHMARK(BM_CompanyKeywords)->RangeMultiplier(4)->Range(1, 1024)->ArgName("keywords");
+
+// The transformer with "legalFormAnywhere" set, on a legal form in the middle of the name.
+void BM_CompanyFormAnywhere(benchmark::State& state) {
+  const std::string value = CompanyName(state.range(0), FormAt::kMiddle);
+  const std::string country = "DE";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        ozt::transformer::normalizecompany::ProcessValue(value, &country, true));
+  }
+}
+BENCHMARK(BM_CompanyFormAnywhere)->RangeMultiplier(4)->Range(4, 256)->ArgName("words");
 
 // Agency words without a legal form before them: each one is tried and given up, and the text
 // before it split again.
